The tests of saving an acquisition pin the full timetable of the writes only for a maximum of 5000. For the small and large maxima, the moments of the two writes of parameter 7 go unchecked. Pulling the cable or closing the window in the middle of a save is tried only at 900 ms, right after the first write. A save is a timed sequence, so a fault at another stage would pass unnoticed. Please check the exact timetable for each maximum in the table, and try both interruptions at several stages of the save. No existing check may get weaker.

A save turns the maximum into three points and writes them on a fixed timetable. For 5000, `SaveMakesThreePointsOfTheMaximum` expects parameter 6 at 800 ms, parameter 7 at 1000 and again at 1200 ms, and parameter 5 at 1400 ms. That test is exact about both value and moment. The other tests of the save are looser, and that is where I want to tighten.

The weakest spot is `SendsWhatHasAFrame`. It compares the frames without their times, and then loops over `timed()` to check that parameter 6 stands at 800 ms and parameter 5 at 1400 ms. The loop has no condition for parameter 7, so its two writes could go out at any moment between their neighbours. The comment above the test says that the waits stay when a point is left out, and parameter 7 is the point for which this is not verified.

Take 858 as an example. The present table expects `Write(6, 2858)`, `Write(7, 1)` and `Write(7, 1)`. If both writes of parameter 7 went out at 1000 ms, without the pause between them, the frames would still match and the loop would have nothing to object to. With times in the expectation, the same case requires 2858 at 800 ms, 1 at 1000 ms and 1 at 1200 ms, so the lost pause fails the test.

For 65535 the gap matters more, because parameter 6 is not written at all. The first frame is then `Write(7, 45274)`, and nothing says today that it waits until 1000 ms. A program that skipped the wait together with the write, and made up for it later, would pass. The new expectation is 45274 at 1000 and 1200 ms and 32268 at 1400 ms, which is what the comment about the waits promises.

I could spell out `At(...)` for each write in the table, but the same four moments would then be repeated in every row, and a reader would have to compare them by eye. Instead I describe a case by its three points in a small struct, `Points`, where a point without a frame is an empty optional. One function, `save_sends`, puts the points on the timetable. A row then says only what depends on the maximum, and the rule that a missing point leaves the other moments alone is stated once.

A helper that builds expectations can hide an error of its own, so I keep the literal timetable in `SaveMakesThreePointsOfTheMaximum`. That test does not use `save_sends`, and it anchors the four moments independently. It only shares `writes_of`, which drops every frame whose command is not 2; this is the filter that the test has inline today. The parameterised test needs the same filter, so it becomes a function.

With exact timed vectors the loop in `SendsWhatHasAFrame` is redundant. Equality with `save_sends` covers the order, the values, the number of writes and the times of parameters 5 and 6, and it adds the times of parameter 7. The check that the window unloads at 2200 ms stays as it is, so nothing is loosened.

The table also deserves a few more rows. The lower point is (m − 1000) / 2, and 1000 is the first maximum for which it is sent. Just above that threshold, 1001 gives 0.5, which rounds half to even to 0 and must still be sent, and 1003 gives 1.5, which rounds to 2. The upper and middle points are 3001 and 101 for the first, and 3003 and 102 for the second. The existing 65535 row already rounds a half upwards, from 32 267.5 to 32 268, so the rule itself is not in doubt; the new rows pin it where the sign check and the rounding meet. I also put 12345 into the table, so that its timetable is covered as well as its values.

The mirrors are checked for 5000, and for 12345 only `tinj_lower` is. I add `tinj_upper` there, and a second parameterised test that expects each mirror to hold the value that was sent. If a point is not sent, I expect nothing of its mirror. The present tests do not say what should happen then, and a guess would turn an accident into a requirement. The run of 10 seconds in that test is the same as in the case for 5000, so it does not rest on when exactly a mirror is assigned.

The pulled cable is the next gap. `SaveGoesOnWithAPulledCable` unplugs the line at 900 ms, so the first write succeeds and the other three fail. I make the moment a parameter with the values 100, 900, 1100 and 1300. At 100 ms even the write of parameter 6 fails and no write is expected. At 1300 ms only parameter 5 fails, and 7000 at 800 ms and 2900 at 1000 and 1200 ms are expected. The expectation is the timetable of 5000 without what falls after the cable came out, and no parameter coincides with a write, so the comparison has no ambiguous boundary.

The remaining expectations of that test hold for each of these moments: the window is unloaded in the end, `tinj_lower` is 2000, and no message box appears. I do not try 1500 ms here. No write of the save would fail then, so the case would say more about the polling that follows than about the save. I also leave out the exact moment of the unload on a dead line, because the present test claims only that it happens.

Closing the window during a save gets the same treatment, at 900, 1100, 1300 and 1500 ms, that is, after each of the four writes in turn. All four writes must go out exactly once, no timer of the window may stay on, and `Form1` must be enabled. Here I compare frames without times. Unloading a window switches its timers off, so a wait on one of them would probably end early, and the present test does not promise the moments after the closing either. I do not close before the first write, because no present check covers that stage.

`ReadingDuringASaveEndsWithItsFirstTick` shows that a tick of `Timer_tinj` during a save switches the timer off and sends nothing. The comment above it gives the reason: a reading would change the maximum. The test stops before the first write, though, so it never looks at what the save sends afterwards. I let it run on and expect the four writes that belong to 5000. `mark()` is called right after the click there, so `writes()` holds the writes of this save and no earlier ones. I keep to values and order, since the test sets up the click differently from the other saves.

Two tests change their names, because a parameterised test needs its own fixture class: the pulled cable and the closing during a save become `AcquisitionUnpluggedAt` and `AcquisitionSaveClosedAt`. A filter that names the old tests would have to follow. The former case of 900 ms is a value of both suites, so what is checked today is still checked. `std::optional` and `std::vector` are used directly now, so I include their headers here and do not rely on the fixture for them.

@@ -1,20 +1,49 @@
 // The acquisition of the injection time: saving and closing.
 #include "tests/unit/diagnostics/acquisition_fixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace zol::tests {
 namespace {
 
 using testing::Contains;
 using view::Pointer;
 
+// The three points that a save makes of the maximum. A point that is not sent is empty.
+struct Points {
+    std::optional<int> upper = {};  // parameter 6
+    std::optional<int> middle = {}; // parameter 7, written twice
+    std::optional<int> lower = {};  // parameter 5
+};
+constexpr Points points_of_5000 = {.upper = 7000, .middle = 2900, .lower = 2000};
+
+// The writes of a save with these points, each at its time since the click. A point that is not
+// sent does not move the others.
+std::vector<Timed> save_sends(const Points& points) {
+    std::vector<Timed> writes;
+    if (points.upper) writes.push_back(At(800, Write(6, *points.upper)));
+    if (points.middle) {
+        writes.push_back(At(1000, Write(7, *points.middle)));
+        writes.push_back(At(1200, Write(7, *points.middle)));
+    }
+    if (points.lower) writes.push_back(At(1400, Write(5, *points.lower)));
+    return writes;
+}
+
+// Drops every frame whose command is not 2, leaving the writes.
+std::vector<Timed> writes_of(std::vector<Timed> sent) {
+    std::erase_if(sent, [](const Timed& each) { return each.frame.command != 2; });
+    return sent;
+}
+
 // --- Saving
 
 TEST_F(Acquisition, SaveMakesThreePointsOfTheMaximum) {
     save_with_maximum("5000");
     run_for(10'000);
-    std::vector<Timed> writes = timed();
-    // Drops every frame whose command is not 2, leaving the writes.
-    std::erase_if(writes, [](const Timed& each) { return each.frame.command != 2; });
+    const std::vector<Timed> writes = writes_of(timed());
+    // Spelled out here, because the other tests take these times from save_sends().
     // For 5000: 5000 + 2000 = 7000 at 800 ms, 0.7 × 5000 − 600 = 2900 twice at 1000 and 1200, and
     // (5000 − 1000) / 2 = 2000 at 1400.
     EXPECT_THAT(writes, ElementsAre(At(800, Write(6, 7000)), At(1000, Write(7, 2900)),
@@ -86,13 +115,14 @@
     EXPECT_EQ(unit->parameter(6), 14'345);
     EXPECT_EQ(unit->parameter(5), 5672); // 5672.5
     EXPECT_EQ(unit->parameter(7), 8042); // 8041.5
+    EXPECT_EQ(link::mirrors.tinj_upper, 14'345);
     EXPECT_EQ(link::mirrors.tinj_lower, 5672);
 }
 
-// One case: the text put in Label_max and, in order, the exact writes expected from it.
+// One case: the text put in Label_max and the points that are sent for it.
 struct Maximum {
     const char* maximum;
-    std::vector<Frame> frames;
+    Points points;
 };
 
 class AcquisitionOf : public Acquisition, public testing::WithParamInterface<Maximum> {};
@@ -101,43 +131,58 @@
 TEST_P(AcquisitionOf, SendsWhatHasAFrame) {
     save_with_maximum(GetParam().maximum);
     EXPECT_EQ(ms_until([] { return !acq::acquisizione.loaded; }), 2200);
-    ASSERT_EQ(writes(), GetParam().frames);
-    for (const Timed& each : timed()) {
-        // Whatever is left out, point 6 stays at 800 ms and point 5 at 1400 ms.
-        if (each.frame.number == 6) {
-            EXPECT_EQ(each.ms, 800);
-        }
-        if (each.frame.number == 5) {
-            EXPECT_EQ(each.ms, 1400);
-        }
+    // Whatever is left out, each of the other writes stays at its own time.
+    EXPECT_EQ(writes_of(timed()), save_sends(GetParam().points));
+}
+
+// Only the mirrors of the points that are sent are looked at.
+TEST_P(AcquisitionOf, MirrorsTakeWhatIsSent) {
+    save_with_maximum(GetParam().maximum);
+    run_for(10'000);
+    const Points& points = GetParam().points;
+    if (points.upper) {
+        EXPECT_EQ(link::mirrors.tinj_upper, *points.upper);
     }
-}
-
-// With 0.7 × m − 600 for point 7, 857 gives −0.1 and 858 gives 0.6, rounded to 1; with (m − 1000)
-// / 2 for point 5, 1000 is the first to give 0 or more; for 65535 point 6 would be 67 535 and is
-// not written; "" gives the same writes as "0".
+    if (points.lower) {
+        EXPECT_EQ(link::mirrors.tinj_lower, *points.lower);
+    }
+}
+
+// With 0.7 × m − 600 for the middle point, 857 gives −0.1 and 858 gives 0.6, rounded to 1. With
+// (m − 1000) / 2 for the lower point, 1000 is the first to give 0 or more; 1001 gives 0.5, rounded
+// to 0 and still sent, and 1003 gives 1.5, rounded to 2. For 65535 the upper point would be 67 535
+// and is not written. "" gives the same writes as "0".
 INSTANTIATE_TEST_SUITE_P(
     ASmallMaximum, AcquisitionOf,
-    testing::Values(Maximum{"0", {Write(6, 2000)}}, Maximum{"", {Write(6, 2000)}},
-                    Maximum{"857", {Write(6, 2857)}},
-                    Maximum{"858", {Write(6, 2858), Write(7, 1), Write(7, 1)}},
-                    Maximum{"999", {Write(6, 2999), Write(7, 99), Write(7, 99)}},
-                    Maximum{"1000", {Write(6, 3000), Write(7, 100), Write(7, 100), Write(5, 0)}},
-                    Maximum{"65535", {Write(7, 45'274), Write(7, 45'274), Write(5, 32'268)}}));
-
-TEST_F(Acquisition, SaveGoesOnWithAPulledCable) {
-    save_with_maximum("5000");
-    // The cable comes out 100 ms after the first write, at 900 ms.
-    run_for(900);
+    testing::Values(Maximum{"0", {.upper = 2000}}, Maximum{"", {.upper = 2000}},
+                    Maximum{"857", {.upper = 2857}},
+                    Maximum{"858", {.upper = 2858, .middle = 1}},
+                    Maximum{"999", {.upper = 2999, .middle = 99}},
+                    Maximum{"1000", {.upper = 3000, .middle = 100, .lower = 0}},
+                    Maximum{"1001", {.upper = 3001, .middle = 101, .lower = 0}},
+                    Maximum{"1003", {.upper = 3003, .middle = 102, .lower = 2}},
+                    Maximum{"12345", {.upper = 14'345, .middle = 8042, .lower = 5672}},
+                    Maximum{"65535", {.middle = 45'274, .lower = 32'268}}));
+
+class AcquisitionUnpluggedAt : public Acquisition, public testing::WithParamInterface<int> {};
+
+TEST_P(AcquisitionUnpluggedAt, SaveGoesOn) {
+    save_with_maximum("5000");
+    run_for(GetParam());
     port->unplugged = true;
     run_for(10'000);
-    // Only point 6 goes out, yet the window unloads, the lower mirror still takes 2000 and no
-    // message box appears.
-    EXPECT_THAT(writes(), ElementsAre(Write(6, 7000)));
+    // Only the writes that were due before the cable came out are sent, yet the window unloads, the
+    // lower mirror still takes 2000 and no message box appears.
+    std::vector<Timed> expected = save_sends(points_of_5000);
+    std::erase_if(expected, [](const Timed& each) { return each.ms > GetParam(); });
+    EXPECT_EQ(writes_of(timed()), expected);
     EXPECT_FALSE(acq::acquisizione.loaded);
     EXPECT_EQ(link::mirrors.tinj_lower, 2000);
     EXPECT_THAT(screen.message_boxes, IsEmpty());
 }
+
+// Before the first write, and 100 ms after each write but the last.
+INSTANTIATE_TEST_SUITE_P(Ms, AcquisitionUnpluggedAt, testing::Values(100, 900, 1100, 1300));
 
 // The run flag is off during a save, because a reading would change the maximum.
 TEST_F(Acquisition, ReadingDuringASaveEndsWithItsFirstTick) {
@@ -153,6 +198,10 @@
     EXPECT_EQ(ms_until([] { return !acq::Timer_tinj.is_on(); }), 300);
     run_for(300);
     EXPECT_THAT(frames(), IsEmpty());
+    // The save then sends the points of the maximum that it began with.
+    run_for(10'000);
+    EXPECT_THAT(writes(),
+                ElementsAre(Write(6, 7000), Write(7, 2900), Write(7, 2900), Write(5, 2000)));
 }
 
 // --- Closing
@@ -261,17 +310,22 @@
 INSTANTIATE_TEST_SUITE_P(Ms, AcquisitionClosedAt,
                          testing::Values(0, 200, 399, 500, 750, 950, 1250, 3000));
 
-TEST_F(Acquisition, CloseButtonDuringASaveStillSendsThePoints) {
-    save_with_maximum("5000");
-    // Closing at 900 ms, after the first write, still lets all four writes go out and leaves Form1
-    // enabled.
-    run_for(900);
+class AcquisitionSaveClosedAt : public Acquisition, public testing::WithParamInterface<int> {};
+
+TEST_P(AcquisitionSaveClosedAt, StillSendsThePoints) {
+    save_with_maximum("5000");
+    run_for(GetParam());
     operator_closes(acq::acquisizione, 10'000ms);
+    // However many writes are still to come at the closing, each of the four goes out once, and
+    // Form1 is left enabled.
     EXPECT_THAT(writes(),
                 ElementsAre(Write(6, 7000), Write(7, 2900), Write(7, 2900), Write(5, 2000)));
     EXPECT_FALSE(any_timer_on());
     EXPECT_TRUE(view::enabled(form1::Form1));
 }
+
+// 100 ms after each of the four writes.
+INSTANTIATE_TEST_SUITE_P(Ms, AcquisitionSaveClosedAt, testing::Values(900, 1100, 1300, 1500));
 
 TEST_F(Acquisition, OpenedAgainItBeginsAtZero) {
     save_with_maximum("5000");
